The test for hostile directories compares only how many noise ranges of each kind are found. A range of the right kind in the wrong place, or of the wrong length, therefore passes as long as it ends inside the file. The same goes for the certificate table that is cut at the end of the file, where only the end is checked. Each patched file should be held to the exact ranges expected of it, in order, including the kinds its patch leaves alone. A failure should still say in words which kinds are involved.

The hostile test patches the honest fixture in various ways and then asks one question per kind: does the count match. The count is either the number the case names or the number found in the honest file. The only other demand inside the loop is that each range ends at or before the end of the file. Nothing there looks at `offset`, and `size` matters only through `end()`.

That makes the check weaker than the cases read. The case with "DanS" at 0x40 goes to some trouble to erase the old copy so that the header must be found at its new place, and then it only asks for one `RichHeader` range. If `noiseRanges` returned that range starting at 0x44, or 8 bytes long, the count would still be 1, the end would still lie inside the file, and the case would pass.

The case of 100,000 debug entries has the same gap on a larger scale. It expects 64 `DebugTime` ranges. If the walk failed to advance and reported the stamp at `kRdataRaw + 4` sixty-four times, the count would be 64 and every end would be in range. With exact ranges, the stamps have to lie at `kRdataRaw + 4`, `kRdataRaw + 32`, `kRdataRaw + 60` and so on, 28 bytes apart, up to `kRdataRaw + 1768` for the last entry. A repeated offset then fails at the second element.

The comment above `honest` promises more than the loop enforces as well. It says a patch must leave the kinds its case does not name alone, yet a range of an unnamed kind could move without changing its count. The loop also stops at `NoiseKind::Certificate` and admits in its own comment that a kind numbered after it would go uncompared. Both weaknesses come from comparing numbers per kind instead of comparing the result itself.

So I want the loop to build the whole expected vector and compare it with `EXPECT_EQ`, as the first test already does. It starts from the honest ranges, drops the kinds the case names, adds the ranges the case says are left of them, and sorts by offset. One comparison then covers place, length, kind, number and order, and it no longer needs to know which enumerator is last.

Starting from the honest ranges is sound because the patches overwrite bytes in place. They use `put32`, `std::copy` and `std::fill` on existing positions, so the file keeps its size and no other structure moves. An unnamed kind should therefore be found exactly where the honest file has it, and that is the expectation the comment already states.

I considered keeping a map from kind to a vector of ranges, which is closest to the present `Counts`. Most cases expect nothing of the kinds they name, though, and the nested braces get hard to read. Two plain fields are clearer: `kinds` lists what the patch bears on, and `left` lists the ranges of those kinds that remain. A case that names `DebugTime` and `PdbSignature` with an empty `left` says directly that both disappear.

The expected values follow from what the file already states. The moved Rich header is the same 32 bytes, so its range is 0x40 with length 0x20. A CodeView record of exactly 24 bytes has four letters and then 20 bytes of GUID and age, so its range is the honest one, 20 bytes from `kRdataRaw + 0x84`. The 23-byte record leaves no signature range. The 64 time stamps come from a small helper, `debugTimes`, since writing them out by hand would bury the case.

Order needs some care in the large debug directory, because its stamps interleave with other ranges in the same section. The signature range at `kRdataRaw + 132` falls between the stamps at `kRdataRaw + 116` and `kRdataRaw + 144`, so appending the case's ranges is not enough. The header documents the result as sorted by offset, and the first test sorts its own list for the same reason. I move that sort into `byOffset` and let both tests use it. No stamp shares an offset with the signature or the resource time stamp, so the order among them is unambiguous.

The clipped certificate table at the end needs the same treatment. At present its count must be 1 and the last range must end at the file size, so a range covering only the final byte would pass. The fixture appends a table of 0x20 bytes, so the last range should start at `clipped.bytes.size() - 0x20` and be 0x20 long. Since a declared size of 0x7FFFFFFF is cut back to the true end, the whole result should equal `honest`. I check the last range explicitly and then the whole vector. An assertion that the vector is not empty still has to come before `back()`.

The present per-kind message names the kind through `pe::noiseKindText`, and I don't want to lose that. `NoiseRange` declares no printer in its header, so GoogleTest would probably show raw bytes for a mismatch. A helper, `listed`, writes one line per range with hexadecimal offset, length and the kind in words, and the loop attaches both the expected and the found list. `SCOPED_TRACE` continues to name the case.

The count helper has no remaining purpose once both comparisons are exact, so it goes, together with the include for the map. I keep the loop over `r.end()`, since it states the safety property independently of any expected list. These expectations rest on the documented behaviour of `noiseRanges`: ranges sorted by offset, at most 64 debug entries read, and a certificate table clipped to the file. They should therefore hold for the program as it is, and a later regression in position, length or order will fail the case that covers it.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <functional>
-#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/pe/NoiseRanges.h"
 #include "support/NoisyPe.h"
@@ -21,9 +23,30 @@
 // is an address in the loaded image, which is what the debug data directory holds.
 constexpr std::uint32_t kRdataRaw = NoisyPe::kRdataRaw, kRdataRva = NoisyPe::kRdataRva,
                         kRdataSize = NoisyPe::kRdataSize;
-int count(const std::vector<NoiseRange>& ranges, NoiseKind kind)
+
+// The ranges by rising offset, the order they are expected in.
+std::vector<NoiseRange> byOffset(std::vector<NoiseRange> ranges)
 {
-    return static_cast<int>(std::count_if(ranges.begin(), ranges.end(), [&](const auto& r) { return r.kind == kind; }));
+    std::sort(ranges.begin(), ranges.end(), [](const auto& a, const auto& b) { return a.offset < b.offset; });
+    return ranges;
+}
+
+// The time stamps of the first `n` entries of a debug directory at kRdataRaw.
+std::vector<NoiseRange> debugTimes(std::uint32_t n)
+{
+    std::vector<NoiseRange> times;
+    for (std::uint32_t i = 0; i < n; ++i)
+        times.push_back({kRdataRaw + i * 28 + 4, 4, NoiseKind::DebugTime});
+    return times;
+}
+
+// One line per range (offset, length, kind in words), for the message of a failed comparison.
+std::string listed(const std::vector<NoiseRange>& ranges)
+{
+    std::ostringstream out;
+    for (const auto& r : ranges)
+        out << "\n  0x" << std::hex << r.offset << " + 0x" << r.size << ' ' << pe::noiseKindText(r.kind);
+    return out.str();
 }
 
 } // namespace
@@ -48,50 +71,47 @@
         {exportDir + 4, 4, NoiseKind::ExportTime},
         {f.bytes.size() - 0x20, 0x20, NoiseKind::Certificate},
     };
-    auto sorted = expected;
-    // Ranges are expected by rising offset. Whole vectors are compared, so an extra range fails
-    // the test as a missing one does.
-    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.offset < b.offset; });
-    EXPECT_EQ(ranges, sorted);
+    // Whole vectors are compared, so an extra range fails the test as a missing one does.
+    EXPECT_EQ(ranges, byOffset(expected));
 }
 
 TEST(NoiseRanges, HostileDirectoriesAreCappedAndClipped)
 {
-    using Counts = std::map<NoiseKind, int>; // kinds not named: as in the honest file
     // A data directory entry is 8 bytes, address then size: 6 * 8 is the debug directory's
     // address, 6 * 8 + 4 its size, and entry 4 is the certificate table. In the second debug
     // entry, at kRdataRaw + 28, offset 16 holds the size of the data and 24 its file offset.
     const struct {
         const char* what;
         std::function<void(Bytes&, const Layout&)> patch;
-        Counts counts;
+        std::vector<NoiseKind> kinds; // those the patch bears on; the others: as in the honest file
+        std::vector<NoiseRange> left; // the ranges of those kinds that are still found
     } cases[] = {
         {"a debug directory of 100,000 entries: 64 read",
          [](Bytes& b, const Layout& l) { put32(b, l.dataDirectories + 6 * 8 + 4, 100000 * 28); },
-         {{NoiseKind::DebugTime, 64}}},
+         {NoiseKind::DebugTime}, debugTimes(64)},
         {"a debug directory past the end of the image",
          [](Bytes& b, const Layout& l) { put32(b, l.dataDirectories + 6 * 8, 0x7FFFFFF0); },
-         {{NoiseKind::DebugTime, 0}, {NoiseKind::PdbSignature, 0}}},
+         {NoiseKind::DebugTime, NoiseKind::PdbSignature}, {}},
         {"a debug directory running out of its section",
          [](Bytes& b, const Layout& l) { put32(b, l.dataDirectories + 6 * 8, kRdataRva + kRdataSize - 20); },
-         {{NoiseKind::DebugTime, 0}, {NoiseKind::PdbSignature, 0}}},
+         {NoiseKind::DebugTime, NoiseKind::PdbSignature}, {}},
         {"a CodeView record past the end of the file",
          [](Bytes& b, const Layout&) { put32(b, kRdataRaw + 28 + 24, 0xFFFFFF00); },
-         {{NoiseKind::PdbSignature, 0}}},
+         {NoiseKind::PdbSignature}, {}},
         {"a CodeView record longer than the file",
          [](Bytes& b, const Layout&) { put32(b, kRdataRaw + 28 + 16, 0xFFFFFFFF); },
-         {{NoiseKind::PdbSignature, 0}}},
+         {NoiseKind::PdbSignature}, {}},
         {"a certificate table past the end of the file",
          [](Bytes& b, const Layout& l) { put32(b, l.dataDirectories + 4 * 8, 0xFFFFFFF0); },
-         {{NoiseKind::Certificate, 0}}},
+         {NoiseKind::Certificate}, {}},
         {"\"Rich\" without its \"DanS\"", [](Bytes& b, const Layout&) { put32(b, 0x80, 0); },
-         {{NoiseKind::RichHeader, 0}}},
+         {NoiseKind::RichHeader}, {}},
         // The edges of what is read: the smallest RSDS record that holds a GUID and an age, one
         // byte short of it, and a Rich header that starts right after the DOS header.
         {"a CodeView record of exactly 24 bytes", [](Bytes& b, const Layout&) { put32(b, kRdataRaw + 28 + 16, 24); },
-         {{NoiseKind::PdbSignature, 1}}},
+         {NoiseKind::PdbSignature}, {{kRdataRaw + 0x84, 20, NoiseKind::PdbSignature}}},
         {"a CodeView record of 23 bytes", [](Bytes& b, const Layout&) { put32(b, kRdataRaw + 28 + 16, 23); },
-         {{NoiseKind::PdbSignature, 0}}},
+         {NoiseKind::PdbSignature}, {}},
         {"\"DanS\" at 0x40",
          [](Bytes& b, const Layout&) {
              // Moves the 32-byte Rich header down to where the 64-byte DOS header ends.
@@ -100,7 +120,7 @@
              // would prove nothing about 0x40.
              std::fill(b.begin() + 0x60, b.begin() + 0xA0, std::uint8_t{0x90});
          },
-         {{NoiseKind::RichHeader, 1}}},
+         {NoiseKind::RichHeader}, {{0x40, 0x20, NoiseKind::RichHeader}}},
     };
     // A patch must leave the kinds its case does not name alone: with the CodeView record cut to
     // 23 bytes, both debug time stamps are still expected.
@@ -109,16 +129,15 @@
         SCOPED_TRACE(c.what);
         const NoisyPe f = noisyPe(c.patch);
         const auto ranges = pe::noiseRanges(mustParse(f.bytes));
-        // Counts on Certificate having the highest value; a kind numbered after it would not be
-        // compared.
-        for (int k = 0; k <= static_cast<int>(NoiseKind::Certificate); ++k) {
-            const auto kind = static_cast<NoiseKind>(k);
-            const auto found = c.counts.find(kind);
-            // Using find tells a kind expected zero times from one the case leaves out, which
-            // takes the honest count.
-            EXPECT_EQ(count(ranges, kind), found != c.counts.end() ? found->second : count(honest, kind))
-                << pe::noiseKindText(kind);
-        }
+        // Patches overwrite bytes in place, so the kinds not named stay exactly where the honest
+        // file has them.
+        auto expected = honest;
+        std::erase_if(expected, [&](const auto& r) {
+            return std::find(c.kinds.begin(), c.kinds.end(), r.kind) != c.kinds.end();
+        });
+        expected.insert(expected.end(), c.left.begin(), c.left.end());
+        expected = byOffset(expected);
+        EXPECT_EQ(ranges, expected) << "expected:" << listed(expected) << "\nfound:" << listed(ranges);
         for (const auto& r : ranges)
             EXPECT_LE(r.end(), f.bytes.size());
     }
@@ -126,8 +145,11 @@
     const NoisyPe clipped = noisyPe([](Bytes& b, const Layout& l) { put32(b, l.dataDirectories + 4 * 8 + 4, 0x7FFFFFFF); });
     const auto ranges = pe::noiseRanges(mustParse(clipped.bytes));
     // Has to stop the test on failure, because back() on an empty vector is undefined.
-    ASSERT_EQ(count(ranges, NoiseKind::Certificate), 1);
+    ASSERT_FALSE(ranges.empty());
     // The certificate table is the tail of the file, so its range has the highest offset and comes
     // last.
-    EXPECT_EQ(ranges.back().end(), clipped.bytes.size());
+    const NoiseRange tail{clipped.bytes.size() - 0x20, 0x20, NoiseKind::Certificate};
+    EXPECT_EQ(ranges.back(), tail) << "found:" << listed(ranges);
+    // Cut at the end of the file, the table covers what it covers in the honest file.
+    EXPECT_EQ(ranges, honest) << "expected:" << listed(honest) << "\nfound:" << listed(ranges);
 }
